When a discount is set on chosen lines of a table's order, the reply shows only the order's totals, so a client cannot tell which lines were discounted or by how much. After an earlier whole-order discount, the order also keeps saying that it has one, with the old per cent.

Each discounted line should carry its own share and its per cent, if any, and the shares should add up to the order's discount. Setting another discount should replace the earlier details, and a request choosing neither the whole order nor any lines should clear them. Totals for today's requests should stay the same.

`applyDiscount` handles two kinds of discount. For the whole order it sets `HasTotalOrderDiscount`, `IsPercentageDiscount` and `TotalDiscountPercentage` next to the totals. For chosen lines it adds each line's part to `off` and then forgets it. After the loop nothing on a line says that it was chosen, so the reply holds one sum and no way to trace it back.

The line branch also leaves the three whole-order fields as they were. Suppose an order has lines of 10.0 and 30.0, and 10 per cent is first taken off the whole order. The fields then say true, true and "10". If the next request takes 20 per cent off the 10.0 line, the discount is worked out again from the line prices and becomes 2.0, yet the order still claims a whole-order discount of "10". The amounts are right but the description belongs to a discount that is gone.

I want every call to start by clearing what the previous discount left behind, and then to write only what the new one says. `clearDiscountMarks` resets the three order fields and removes the marks from the lines, and it runs right after the line prices are summed. The whole-order branch then sets its fields as it does today. The line branch leaves them at false, false and "", and marks its lines instead. In the example above, the order ends with `HasTotalOrderDiscount` false, and the 10.0 line carries 2.0 and "20".

The marks are two new keys on the line, `LineDiscountAmount` and `LineDiscountPercentage`. I do not lower `TotalProductsPrice`, although that might look simpler for a client. The function starts from those prices so that a second discount replaces the first, and changing them would make discounts pile up. I also keep clear of plain names such as `DiscountAmount`, because posted lines may already carry a key like that, and clearing would then remove something this code never wrote.

Rounding needs some care. `off` is rounded once, at the end, so rounding each line's part separately can give a different sum. With 10 per cent off three lines of 0.33, each part is 0.033 and rounds to 0.03, which makes 0.09, while the order's discount is 0.099 rounded to 0.1. I could round each part first and add those, but that would change totals that requests get today. Instead, each line gets the difference between the rounded running total after it and the one before it. The three lines then get 0.03, 0.04 and 0.03, which is 0.1, and `TotalDiscountAmount` keeps its present value.

The running total uses the same cap as the final amount, `std::min(off, before)`, so the shares agree with the total even when the cap applies. With two chosen lines of 10.0 and 150 per cent, `off` reaches 30.0 and is capped at 20.0, and the shares are 15.0 and 5.0. The first share is more than its line costs, but such a per cent makes little sense, and limiting each line would change today's result when just one of the two lines is chosen. I leave that alone.

For a fixed amount the shares follow the existing rule that it stops at the line's price. With 5.0 off lines of 4.5 and 12.0, the present code gives a discount of 9.5 and says nothing on either line. Afterwards the discount is still 9.5, the first line carries 4.5 and the second 5.0, and both have an empty per cent text. That matches `TotalDiscountPercentage`, which is also empty for a fixed amount, so I move the conversion to text into `percentText` and use it in both places. A line whose share comes to 0 gets no mark.

A request that chooses neither the whole order nor lines should simply take the discount off. The arithmetic already allows for that, since `off` stays 0. However, `body` is a const reference, and `body["OrderProductsIds"]` on a const json object is not defined when the key is missing. Reading the list once with `body.value` and a null default makes the absent key behave like any other value that is not an array. The clearing step then removes the old marks.

The discount route tries the discount on `trial` and stores it only when `RemainingPrice` is not below 0. Because clearing and marking both happen on that copy, a refused discount leaves the earlier marks on the stored order untouched. A receipt keeps the order's lines as they stand when it is issued, so the marks probably travel with it, which seems useful and harmless.

Tests should pin down the 4.5 and 12.0 case with its shares, and the three 0.33 lines with their sum. They should also set a whole-order discount, then a line discount, then a whole-order one again, and check that only the latest is described each time. Two further cases are a request with no line list, which should clear everything, and a refused discount, after which the stored order should still show its earlier marks.

@@ -58,7 +58,36 @@
                                            discount("d-5e", "5€", 5.0, 2)})}};
 }
 
-// Applies a whole-order or line discount and works the totals out again from the lines.
+// The per cent as a short text ("10", "12.5"), as the order information shows it. Empty when the
+// discount is a sum in euros.
+std::string percentText(double percentage) {
+    return percentage > 0 ? QString::number(percentage).toStdString() : std::string();
+}
+
+// Takes away what an earlier discount noted on the order and on its lines, so that only the latest
+// one is described. The line prices stay as they are.
+void clearDiscountMarks(json &order) {
+    order["HasTotalOrderDiscount"] = false;
+    order["IsPercentageDiscount"] = false;
+    order["TotalDiscountPercentage"] = "";
+    const auto lines = order.find("OrderProducts");
+    if (lines == order.end()) return;
+    for (auto &l : *lines) {
+        l.erase("LineDiscountAmount");
+        l.erase("LineDiscountPercentage");
+    }
+}
+
+// Notes on a line its share of a line discount. "TotalProductsPrice" keeps the full price, since
+// the next discount starts from it. A line with nothing taken off gets no mark.
+void markLine(json &line, double share, double percentage) {
+    if (share <= 0) return;
+    line["LineDiscountAmount"] = share;
+    line["LineDiscountPercentage"] = percentText(percentage);
+}
+
+// Applies a whole-order or line discount and works the totals out again from the lines. A body that
+// chooses neither the whole order nor any lines takes the earlier discount off.
 void applyDiscount(json &order, const json &body) {
     const double percentage = body.value("DiscountPercentage", 0.0);
     const double amount = body.value("DiscountAmount", 0.0);
@@ -67,6 +96,9 @@
     // off. A second discount therefore replaces the first instead of adding to it. The lines must
     // have been priced before.
     for (const auto &l : order.value("OrderProducts", json::array())) before += l.value("TotalProductsPrice", 0.0);
+    clearDiscountMarks(order);
+    // Null when the body has no such list, which then chooses no lines.
+    const json ids = body.value("OrderProductsIds", json());
     double off = 0;
     if (body.value("DiscountOnTotalOrder", false)) {
         // The percentage wins when both figures are sent: 10 per cent of lines worth 40.0 takes
@@ -74,18 +106,25 @@
         off = percentage > 0 ? before * percentage / 100.0 : amount;
         order["HasTotalOrderDiscount"] = off > 0;
         order["IsPercentageDiscount"] = percentage > 0;
-        // The per cent as a short text ("10", "12.5"), as the order information shows it.
-        order["TotalDiscountPercentage"] = percentage > 0 ? QString::number(percentage).toStdString() : "";
-    } else if (body["OrderProductsIds"].is_array()) {
+        order["TotalDiscountPercentage"] = percentText(percentage);
+    } else if (ids.is_array()) {
+        // What the lines so far have been given, rounded and capped like the order's discount.
+        double shared = 0;
         // A fixed amount is taken off once per chosen line and stops at that line's price. With
         // 5.0 off lines of 4.5 and 12.0 the discount is 4.5 + 5.0 = 9.5. Ids that match no line
         // have no effect.
         for (auto &l : order["OrderProducts"]) {
             bool chosen = false;
-            for (const auto &id : body["OrderProductsIds"]) chosen = chosen || (id.is_string() && id == l["Id"]);
+            for (const auto &id : ids) chosen = chosen || (id.is_string() && id == l["Id"]);
             if (!chosen) continue;
             const double price = l.value("TotalProductsPrice", 0.0);
             off += percentage > 0 ? price * percentage / 100.0 : std::min(amount, price);
+            // The share is the step between two rounded running totals, so the shares add up to
+            // the order's discount. 10 per cent off three lines of 0.33 gives 0.03, 0.04 and 0.03,
+            // together 0.1, where rounding each line by itself would give 0.09.
+            const double upToHere = round2(std::min(off, before));
+            markLine(l, round2(upToHere - shared), percentage);
+            shared = upToHere;
         }
     }
     // Capped at the sum of the lines, so 50.0 off an order of 30.0 becomes 30.0 and the total
@@ -199,9 +238,9 @@
         if (!order || str(*order, "Id") != str(body, "OrderId")) return refused("OrderNotFound", 404);
         // A discount larger than what is left to pay is refused.
         json trial = *order;
-        // Tried on a copy, so a refusal leaves the stored order as it was. With lines of 20.0 and
-        // 15.0 paid, a discount of 10.0 leaves -5.0 and is refused, while 5.0 leaves exactly 0 and
-        // is accepted.
+        // Tried on a copy, so a refusal leaves the stored order as it was, with the marks of its
+        // earlier discount. With lines of 20.0 and 15.0 paid, a discount of 10.0 leaves -5.0 and is
+        // refused, while 5.0 leaves exactly 0 and is accepted.
         applyDiscount(trial, body);
         if (trial.value("RemainingPrice", 0.0) < 0) return refused("DiscountTooLarge");
         *order = trial;
